When a host sets Menus or DefineOnNew, the program may answer during that same send with the value it has really taken. The control handles that notice, but then overwrites it with the value the host put. The cached value is then wrong, and a host that reads it while the program cannot be reached gets a setting the program never accepted. The program's answer should be the value that stays. A put that finds no connection should still return S_FALSE and leave the cached value alone, and an unanswered put should still keep the host's value.

SendAndKeep calls SendRequest, waits for it to return, and writes the host's value into the cached member if the result is S_OK and the control still exists. The link is synchronous, though: a peer may answer from inside its handler, and that frame is dispatched on this side before the send returns. A MenusValue or DefineOnNewValue notice given as an answer is therefore already stored when SendAndKeep reaches its own assignment. That assignment comes last, so the older information wins.

Take a cached menus value of 0 and a host that puts 9, where the program limits it to 5 and says so at once. Under the present code the notice sets the member to 5 during the send, SendRequest returns S_OK, and the member becomes 9. With the new order the member is 9 just before the send, the notice sets it to 5, and nothing writes it afterwards. DefineOnNew behaves the same way: a put of -1 that the program answers with 1 now ends as -1, and will end as 1.

A connected getter often hides this, because getters ask the program first and then read the cache. The wrong number shows when the question gets no answer, for example when automatic connection is off and the link has been disconnected. The getter then gives the cached value as it stands, and the host reads 9 for a setting the program holds as 5.

The simplest idea is to write the value before calling SendRequest and put the old one back if the result is S_FALSE. I don't want that, because SendRequest may also connect, and connecting can run messages. A notice with the program's old value could arrive in that phase, before the program has seen the put. It would replace the host's value and then stay if the program does not answer the put. Restoring after a failure would also have to tell a value stored by a notice from the one stored here.

So the write belongs exactly between connecting and sending. SendAndKeep will test link_ and IsChannelConnected itself, return S_FALSE if either fails, store the value, and then send. A notice that arrives while connecting is replaced by the newer put, while one that arrives during the send survives. Without a connection the member isn't touched, so there is nothing to roll back. The two lines that build the WindowsMessagingLink and send the request move into a small file-local helper, SendOver, which SendRequest uses as well, so the sending step exists once.

Lifetime needs care, since a host may release the control while messages run. The current code holds a watch because it writes the member after the send. In the new order, the member and link_ are used only after IsChannelConnected has returned true, and the comment in SendRequest states that it gives false when the control was destroyed while connecting. After SendOver only the constant S_OK is returned, so SendAndKeep needs no watch of its own. The comment at the top of the file says that calls which may run messages hold one, so I will reword it along with the description of the setters.

Nested calls improve too. If an event handled during the send makes the host put another value, the inner put now leaves its value in the cache, where today the outer one overwrites it on the way back. Results stay as they are: S_FALSE without a link or a connection, S_OK once the request has been handed over. As before, S_OK does not prove that the program carried the request out.

A test should use a peer that answers SetMenus from inside its handler with a different number, then disconnect with automatic connection off and check that get_Menus gives the peer's number. The same case for DefineOnNew is worth having, with -1 put and 1 answered. Two more should hold the boundaries: a silent peer leaves the host's value in the cache, and a put without a connection returns S_FALSE with the earlier value kept. A last one should release the control while the put is being sent and check that the call returns cleanly.

@@ -3,8 +3,10 @@
  * pass through SendRequest, which first has the program started and the channel connected when
  * automatic connection is on. Answers come in through OnChannelMessage, and OnNotice either stores
  * them in the cached members or fires an event. Value getters ask first and then read the cache,
- * while the area lookups read the cached sketch data alone. Calls that may run messages hold a
- * Lifetime watch, since a host can release the control during them.
+ * while the area lookups read the cached sketch data alone. Value setters fill the cache just
+ * before the request goes out, so an answer that the program gives during the send is the value
+ * that stays. A Lifetime watch guards members that are used after messages may have run, since a
+ * host can release the control during them.
  */
 #include "control/IntegrationControl.h"
 
@@ -41,6 +43,15 @@
     // A null BSTR stands for empty text. The length comes from the BSTR itself, so characters
     // after an embedded null are kept.
     return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Sends over a connected link. The program may answer from inside its handler, so its notices can
+// be handled before this returns, and a host may release the control while they are. A caller must
+// not rely on the control's members afterwards without a Lifetime watch.
+void SendOver(WindowsMessagingCommunication& link, const ControlRequestMessage& request)
+{
+    WindowsMessagingLink sender(link);
+    request.Send(sender);
 }
 
 } // namespace
@@ -288,8 +299,7 @@
     // send, not that the program carried out the request.
     if (!link_ || !IsChannelConnected())
         return S_FALSE;
-    WindowsMessagingLink sender(*link_);
-    request.Send(sender);
+    SendOver(*link_, request);
     return S_OK;
 }
 
@@ -326,15 +336,17 @@
 template <class Value>
 HRESULT IntegrationControl::SendAndKeep(const ControlRequestMessage& request, Value& kept, Value value)
 {
-    // The link is looked at once, by the send: connecting may run the
-    // program's messages, and the link may be gone when it returns.
-    const Lifetime::Watch watch = life_.Watched();
-    const HRESULT sent = SendRequest(request);
-    // kept refers to a member, so the watch is asked before the write. The write follows the send,
-    // so it also replaces a value that a notice stored meanwhile.
-    if (sent == S_OK && !watch.expired())
-        kept = value;
-    return sent;
+    // Connects here instead of through SendRequest, because the value has to be stored between
+    // connecting and sending. If the host releases the control while connecting, the answer is
+    // false and kept, which refers to a member, is not written.
+    if (!link_ || !IsChannelConnected())
+        return S_FALSE;
+    // A notice stored while connecting is older than this value and is replaced. One that arrives
+    // during the send is the program's answer to it and has to stay, so nothing is written after
+    // the send: if the host puts 9 and the program answers 5, 5 is kept.
+    kept = value;
+    SendOver(*link_, request);
+    return S_OK;
 }
 
 HRESULT IntegrationControl::put_Menus(LONG value)
